The poller runs for as long as the host does. It stays cheap because it holds back a report equal to the last one sent and reads less often while nothing plays. The report tests pin the JSON text and the chosen track, but neither of these savings, so a regression could wake every window each turn unnoticed. Please pin them: a repeated idle or paused report stays back until its repeat is due, a moved position, a pause or a vanished track is news at once, and each choice case leads to the right wait. The tests must not sleep.

The header comment of this test file names two subjects: the exact JSON text of a report, and the rule that picks one track from several candidates. Both concern whether a report is correct. Neither concerns how often a report is produced or sent, and that is where the running cost of the now-playing feature lies. The poller takes a reading, possibly emits an event to every window, waits and starts again, for as long as the host runs.

Two small decisions keep that loop cheap. ReportFilter::worth_sending leaves out a report equal to the last one sent until kUnchangedReportRepeat, which is 10 seconds, has passed. poll_limit gives 1000 ms when the report has a playing track and 2000 ms otherwise. If either one breaks, the feature still looks right on screen: the windows receive extra identical events, or the players are asked twice as often as needed. A fault of that kind is easy to miss by eye, so it deserves a check.

Since this is a test file, I have no hot path to speed up here. What I can do for performance is to pin the behaviour that makes the real hot path cheap. I considered measuring time or counting turns of poll_once, but that needs a fake clock, a wake flag and an event sink, and it would test the loop more than the decision. worth_sending and sent take the time as a parameter, and poll_limit takes only a report, so each can be called directly with fixed values.

For the filter I use a steady_clock time point of one hour instead of the current time. Nothing sleeps, and the outcome does not depend on the speed of the machine. The filter only compares the times it is given, so the starting value is arbitrary. One hour simply keeps the start well away from the zero time point that a fresh filter probably holds.

The first new test takes an idle report and a report with the paused track "A", the two states in which consecutive readings are naturally equal. With a fresh filter the report is worth sending. Once it is marked as sent at the start time, the same report 9.999 seconds later must give false, and 10.001 seconds later it must give true. The present tests would pass even if worth_sending returned true for all of these calls, which would mean one event per window on every turn.

The same test then marks the repeat as sent and asks again 9.999 seconds after that, which is 20 seconds after the start. The answer must be false. This catches a filter that remembers only the time of the first send: it would see 20 seconds, decide that the repeat is overdue, and from then on pass every reading through. Checking a single interval would not reveal that mistake.

I place the probes one millisecond to either side of kUnchangedReportRepeat and leave the exact instant alone. The header says that an unchanged report is left out until that time has passed, which does not clearly settle the case of equality, and no window would notice the difference. Deriving the probes from the constant also means that someone can tune the interval without rewriting the test.

Holding back too much would be worse than sending too much, so the second test covers the opposite direction. The last report sent has "A" playing at position 0. A report with position 1, one with the track paused, and one with no track must each be worth sending at the very same instant. A filter that compared only titles or track_id would pass the first test, yet it would drop the moved position and the pause here. On failure the message prints the JSON of the changed report, so the failing variant can be identified.

For the wait I extend the existing choice table instead of writing a separate one. Each row already describes a candidate list and its chosen track, and the wait depends on that chosen track. Take the row with an untitled playing track followed by the paused "B". Today it checks only that "B" is chosen. It will also require 2000 ms, because the playing candidate is discarded and the report therefore holds a paused track. The row with paused "A" and playing "B" must give 1000 ms.

The rows that choose nothing need the wait check as well, so it has to stand after the if block that compares titles, where it runs for every row. A small helper builds a report from an optional track, which fits the result of choose_track, a plain track and the idle case alike. I compare counts of milliseconds as integers, so a failure prints readable numbers whatever support the test library has for duration types.

The existing title comparisons keep their expectations, and the table only gains a column. The header comment has to change, because it would otherwise describe only part of the file, and its remark about comparing whole dumped strings now holds for the JSON checks alone. The file also needs chrono included directly, since it now uses those types itself. The poller's own tests may already touch the filter, which still has to be checked, but an overlap would be harmless, and here the expectations stand beside the reports and choices they depend on.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact JSON text of now-playing reports and the rule that picks one track out of several
- * candidates. The report checks compare whole dumped strings, so a moved key, a dropped empty
+ * Pins the exact JSON text of now-playing reports, the rule that picks one track out of several
+ * candidates, and what keeps the poller cheap: unchanged reports held back, longer waits while
+ * nothing plays. The JSON checks compare whole dumped strings, so a moved key, a dropped empty
  * field or another number format fails them just as a wrong value does. The choice check runs a
- * table of candidate lists through choose_track and compares the titles.
+ * table of candidate lists through choose_track and compares the titles and the waits they lead to.
  */
 #include "now_playing/choose.h"
 #include "now_playing/poller.h"
 #include "now_playing/report.h"
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace cantora::now_playing;
@@ -23,6 +25,13 @@
     // of title, artist and album joined by that byte.
     t.track_id = title + "\x1f\x1f";
     return t;
+}
+
+NowPlayingReport report_with(std::optional<NowPlayingTrack> const& chosen)
+{
+    NowPlayingReport report;
+    report.track = chosen;
+    return report;
 }
 
 } // namespace
@@ -69,6 +78,39 @@
         R"({"report":{"track":null,"denied":[],"supported":true,"elsewhere":null},"at":1700000000000.25})");
 }
 
+TEST(NowPlayingReport, UnchangedReportIsHeldBackUntilItsRepeatIsDue)
+{
+    // Made-up times, so nothing here sleeps.
+    std::chrono::steady_clock::time_point const start { std::chrono::hours(1) };
+    auto const just_before = kUnchangedReportRepeat - std::chrono::milliseconds(1);
+    auto const just_after = kUnchangedReportRepeat + std::chrono::milliseconds(1);
+    for (auto const& report : { report_with(std::nullopt), report_with(track("A", false)) }) {
+        ReportFilter filter;
+        EXPECT_TRUE(filter.worth_sending(report, start));
+        filter.sent(report, start);
+        EXPECT_FALSE(filter.worth_sending(report, start + just_before));
+        EXPECT_TRUE(filter.worth_sending(report, start + just_after));
+        // The interval counts from the latest send, not from the first.
+        filter.sent(report, start + just_after);
+        EXPECT_FALSE(filter.worth_sending(report, start + just_after + just_before));
+    }
+}
+
+TEST(NowPlayingReport, ChangedReportIsNewsAtOnce)
+{
+    std::chrono::steady_clock::time_point const start { std::chrono::hours(1) };
+    NowPlayingReport const last = report_with(track("A", true));
+    NowPlayingReport moved = last;
+    moved.track->position = 1;
+    NowPlayingReport paused = last;
+    paused.track->playing = false;
+    for (auto const& changed : { moved, paused, report_with(std::nullopt) }) {
+        ReportFilter filter;
+        filter.sent(last, start);
+        EXPECT_TRUE(filter.worth_sending(changed, start)) << to_json(changed).dump();
+    }
+}
+
 TEST(ChooseTrack, FirstPlayingElseFirstNeverUntitled)
 {
     // A playing track beats an earlier paused one, and order decides between equals. An untitled
@@ -77,14 +119,15 @@
         std::string name;
         std::vector<NowPlayingTrack> candidates;
         std::optional<std::string> chosen;
+        int wait_ms; // until the next reading, once the chosen track is reported
     };
     std::vector<Case> cases = {
-        { "none", {}, std::nullopt },
-        { "paused then playing", { track("A", false), track("B", true, PlayerSource::Music) }, "B" },
-        { "both paused", { track("A", false), track("B", false) }, "A" },
-        { "both playing", { track("A", true), track("B", true) }, "A" },
-        { "only untitled", { track("", true) }, std::nullopt },
-        { "untitled playing before titled paused", { track("", true), track("B", false) }, "B" },
+        { "none", {}, std::nullopt, 2000 },
+        { "paused then playing", { track("A", false), track("B", true, PlayerSource::Music) }, "B", 1000 },
+        { "both paused", { track("A", false), track("B", false) }, "A", 2000 },
+        { "both playing", { track("A", true), track("B", true) }, "A", 1000 },
+        { "only untitled", { track("", true) }, std::nullopt, 2000 },
+        { "untitled playing before titled paused", { track("", true), track("B", false) }, "B", 2000 },
     };
     for (auto const& c : cases) {
         auto chosen = choose_track(c.candidates);
@@ -94,5 +137,6 @@
         if (chosen) {
             EXPECT_EQ(chosen->title, *c.chosen) << c.name;
         }
+        EXPECT_EQ(poll_limit(report_with(chosen)).count(), c.wait_ms) << c.name;
     }
 }
